The tests for the FTP Backup Sets view's rules say little about the two deletion commands. An accepted card deletion is checked only for running and for its question, so a plan with the wrong folder would pass. No accepted deletion from the server is in the table at all. Please pin down which set an accepted deletion acts on, and which command and rows an accepted plan names. Also cover what a missing user means for card deletions and uploads, and how a single row and the user learn the outcome of uploads, downloads and deletions.

The table loop calls PrepareMirrorCommand for each case, compares the return value with c.runs, and compares the first message. After that, the condition `!c.runs || c.command == MirrorCommand::kDeleteFromCard` skips the rest. For a refused command this is right, because it has no plan worth comparing. For an accepted card deletion it means that the plan is never looked at, although the plan is the whole product of the call.

The case "card deletion accepted" shows the effect. It selects row 2, answers kIdYes and expects true together with the question about the card. If PrepareMirrorCommand left plan.transfer.local_set empty, or filled it with another row's folder, both checks would still hold and the loop would go on to the next case. The mirror_view_rules.h header promises local_set for kDeleteFromCard, and that folder is what gets deleted. This is the last field where a mistake should go unnoticed.

Deletion from the server has a different gap. Its neighbouring case is "FTP deletion declined", with kIdNo and an expected result of false, so it also stops before the plan. The present comment admits that an accepted one would reach the checks below if somebody added it. I add it, but those checks are not quite right for it, so the block needs some reordering as well.

The header is specific about what each command fills in. A transfer uses the whole MirrorTransfer, a deletion from the server uses log_folder and remote_set, and a card deletion uses local_set. The present block checks update, download, remote_set, local_set and log_folder as one group. If I only removed the card deletion from the skip, its case would be compared with an empty remote_set and with kProject as the log folder, and neither of those is promised for it.

I therefore let the checks follow the header's promise. The local_set comparison runs for every accepted command except a deletion from the server. A card deletion then stops, because its device folder is all it needs. The update and download flags are compared only for real transfers, while remote_set and log_folder are compared for transfers and for deletions from the server. I do not want to fix unpromised fields by accident, since a harmless change in how they are filled would then break the test.

Another way would be a separate test for deletion plans. It would have to repeat the row table or invent a smaller one, and the questions would end up apart from the plans they lead to. The table already carries the answer, the expected message and the remote path, so an accepted deletion fits into it without a new field. Only the comment on Case has to change, because remote_set no longer belongs to transfers alone.

Before any of these branches, I also compare plan.command, plan.row and plan.other with the case. FinishMirrorCommand receives the plan and a result code, so the plan is its only source for which command ran on which rows. For the commands that take no second row, c.other is empty and a fresh plan starts with an empty other, so the same comparison works for all accepted cases.

I add four deletion cases. Row 2 accepted for the server must give the path ending in "Both 26-03-05 09-05". Row 5 is a cut-off upload, and its planned path must keep the mark: "/My Documents/TalvoBackup/P/~CutRemote 26-03-02 09-05". A plan that dropped the "~" would name a folder that does not exist on the server. Row 0 is on the device only, so a deletion from the server must end with the missing-side warning. Finally, a declined card deletion must not run.

For the null prompter, the present lines contain one check: deleting row 2 from the server is refused when there is nobody to ask. The header states the rule for questions in general, so I add the card deletion of row 2 and the upload of row 4, whose local set is invalid and therefore raises a question. The opposite side matters too. Uploading row 0 asks nothing, so it must still run with nullptr; otherwise a blanket refusal without a prompter would satisfy the three negative checks.

The cancelled update into another set checks the target row's result and its marked path, but not which side each row is on. If the code moved the remote presence to the selected row although the update was cancelled, those lines would not notice. Two presence checks right after them settle it: row 0 stays kMirrorLocal and row 1 stays kMirrorRemote until the update is done.

The end of the outcome test deletes a set that is on the server only, so success empties the table. That cannot show whether a deletion takes away one side or simply the row. I add a second outcome test with a small table in which one row goes through PrepareMirrorCommand and FinishMirrorCommand. A set on both sides that is deleted from the card must remain with kMirrorRemote, while a set on the device only must disappear.

The same table holds uploads, where the attempted argument decides. A first upload ending in err::kAborted with an opened session leaves the row on both sides, with 12000 as its remote_result and no message. One ending in err::kFtpLoginRefused with attempted false leaves it on the device only and shows a text beginning with "Ftp Transfer Failed:\n". I do not compare remote_result in the second case, because the header is less explicit there. I also leave out the remote path after a first upload, as presence and result are what this table is about.

Messages need some care. A deletion asks its question during PrepareMirrorCommand, so the list is not empty when the outcome arrives. I clear it between the two calls, after which an empty list means that the outcome was silent and a size of one means that exactly one failure was shown. Only the beginning of the text is compared, since the error's own wording comes after it. The test creates a TestDevice for those error texts, as the existing outcome test probably does for the same reason.

Nothing outside the tests changes, and no existing check gets weaker. The update, download, remote_set, local_set and log_folder comparisons still run for each accepted transfer, and the card deletion now gets comparisons that it lacked. My expectations rest on the header's comments and on the behaviour that the neighbouring checks already require. The one inference is that a cancelled card deletion keeps its row and stays silent; the header says that cancels are not shown, and a refused deletion from the server already has to keep its row.

@@ -84,8 +84,9 @@
       Row(u"Broken 26-03-03 09-05", kMirrorLocal, err::kAborted),
       Row(u"CutRemote 26-03-02 09-05", kMirrorRemote, 0, err::kFtpInvalidSet),
   };
-  // One command against the table above. The last three fields describe the planned transfer and
-  // count only for cases that run one; refused cases leave them at their defaults.
+  // One command against the table above. update and download count only for cases that run a
+  // transfer, remote_set for an accepted FTP deletion as well; other cases leave them at their
+  // defaults.
   struct Case {
     const char* what;
     std::optional<size_t> row;
@@ -127,6 +128,14 @@
       {"update into a cut-off one", 0, MirrorCommand::kUpdateInto, 5, {}, false, u"Cannot sync an invalid backupset"},
       {"update into a local set", 0, MirrorCommand::kUpdateInto, 4, {}, false, u"Either local or remote set missing"},
       {"FTP deletion declined", 2, MirrorCommand::kDeleteFromFtp, {}, {kIdNo}, false, u"Delete Backup Set from FTP?"},
+      {"FTP deletion accepted", 2, MirrorCommand::kDeleteFromFtp, {}, {kIdYes}, true, u"Delete Backup Set from FTP?",
+       false, false, u"/My Documents/TalvoBackup/P/Both 26-03-05 09-05"},
+      {"FTP deletion of a cut-off upload", 5, MirrorCommand::kDeleteFromFtp, {}, {kIdYes}, true,
+       u"Delete Backup Set from FTP?", false, false, u"/My Documents/TalvoBackup/P/~CutRemote 26-03-02 09-05"},
+      {"FTP deletion of a local set", 0, MirrorCommand::kDeleteFromFtp, {}, {}, false,
+       u"Either local or remote set missing"},
+      {"card deletion declined", 2, MirrorCommand::kDeleteFromCard, {}, {kIdNo}, false,
+       u"Delete Backup Set from card?"},
       {"card deletion accepted", 2, MirrorCommand::kDeleteFromCard, {}, {kIdYes}, true,
        u"Delete Backup Set from card?"},
   };
@@ -145,22 +154,36 @@
       ASSERT_FALSE(prompter.messages.empty());
       EXPECT_EQ(prompter.messages[0].text, c.message);
     }
-    // A refused command has no plan to compare, and a card deletion involves no transfer. An
-    // accepted FTP deletion added to the table would still reach the checks below.
-    if (!c.runs || c.command == MirrorCommand::kDeleteFromCard) continue;
-    EXPECT_EQ(plan.transfer.update, c.update);
-    EXPECT_EQ(plan.transfer.download, c.download);
+    // A refused command has no plan to compare.
+    if (!c.runs) continue;
+    // The plan alone tells FinishMirrorCommand which command ran on which rows.
+    EXPECT_EQ(plan.command, c.command);
+    EXPECT_EQ(plan.row, *c.row);
+    EXPECT_EQ(plan.other, c.other);
+    // The local side is always the selected row's, also for kUpdateInto, where only the remote
+    // side comes from the other row. An FTP deletion promises no local side.
+    const bool deletes_from_ftp = c.command == MirrorCommand::kDeleteFromFtp;
+    if (!deletes_from_ftp) {
+      EXPECT_EQ(plan.transfer.local_set, rows[*c.row].local_set);
+    }
+    // The folder on the device is all that a card deletion needs.
+    if (c.command == MirrorCommand::kDeleteFromCard) continue;
+    if (!deletes_from_ftp) {
+      EXPECT_EQ(plan.transfer.update, c.update);
+      EXPECT_EQ(plan.transfer.download, c.download);
+    }
     // Row 0 has no remote path of its own, so a first upload must arrive at one that mirrors its
     // local path, with forward slashes and no trailing one.
     EXPECT_EQ(plan.transfer.remote_set, c.remote_set);
-    // The local side is always the selected row's, also for kUpdateInto, where only the remote
-    // side comes from the other row.
-    EXPECT_EQ(plan.transfer.local_set, rows[*c.row].local_set);
     EXPECT_EQ(plan.transfer.log_folder, kProject);
   }
   // Nobody to ask: a question ends the command.
   MirrorCommandPlan plan;
   EXPECT_FALSE(PrepareMirrorCommand(rows, 2, MirrorCommand::kDeleteFromFtp, std::nullopt, nullptr, &plan));
+  EXPECT_FALSE(PrepareMirrorCommand(rows, 2, MirrorCommand::kDeleteFromCard, std::nullopt, nullptr, &plan));
+  EXPECT_FALSE(PrepareMirrorCommand(rows, 4, MirrorCommand::kUpload, std::nullopt, nullptr, &plan));
+  // A command that asks nothing runs without a user.
+  EXPECT_TRUE(PrepareMirrorCommand(rows, 0, MirrorCommand::kUpload, std::nullopt, nullptr, &plan));
 }
 
 TEST(MirrorViewRulesTest, TheRowsFollowTheOutcome) {
@@ -177,6 +200,9 @@
   // selected row 0.
   EXPECT_EQ(rows[1].remote_result, err::kAborted);
   EXPECT_EQ(rows[1].remote_set, u"/My Documents/TalvoBackup/P/~Old 26-03-06 09-05");
+  // The remote presence moves only when the update is done.
+  EXPECT_EQ(rows[0].presence, kMirrorLocal);
+  EXPECT_EQ(rows[1].presence, kMirrorRemote);
   // Done: the remote copy is this set's now, and the old row, on no side, goes.
   rows[1].remote_result = 0;
   // The result is cleared first because updating into a set marked invalid is refused, as the
@@ -223,5 +249,60 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(MirrorViewRulesTest, ASetOnItsOwnFollowsTheOutcome) {
+  testing::TestDevice dev;  // error texts
+  constexpr uint32_t kBoth = kMirrorLocal | kMirrorRemote;
+  // One command on a table of one row, carried through to its outcome. No answer is queued, so
+  // the prompter's default lets the deletions through.
+  struct Case {
+    const char* what;
+    uint32_t presence;
+    MirrorCommand command;
+    ErrorCode result;
+    bool attempted;
+    uint32_t presence_after;      // 0: the row is gone
+    std::u16string_view failure;  // how the message begins; empty when none is shown
+  } cases[] = {
+      {"first upload", kMirrorLocal, MirrorCommand::kUpload, 0, true, kBoth, u""},
+      {"first upload cancelled", kMirrorLocal, MirrorCommand::kUpload, err::kAborted, true, kBoth, u""},
+      {"first upload without a session", kMirrorLocal, MirrorCommand::kUpload, err::kFtpLoginRefused, false,
+       kMirrorLocal, u"Ftp Transfer Failed:\n"},
+      {"first download", kMirrorRemote, MirrorCommand::kDownload, 0, true, kBoth, u""},
+      {"failed download update", kBoth, MirrorCommand::kDownload, err::kDiskFull, true, kBoth,
+       u"Ftp Transfer Failed:\n"},
+      {"card deletion, also on the server", kBoth, MirrorCommand::kDeleteFromCard, 0, true, kMirrorRemote, u""},
+      {"card deletion of the only copy", kMirrorLocal, MirrorCommand::kDeleteFromCard, 0, true, 0, u""},
+      {"failed card deletion", kBoth, MirrorCommand::kDeleteFromCard, err::kAccessDenied, true, kBoth,
+       u"Delete failed:\n"},
+      {"cancelled card deletion", kBoth, MirrorCommand::kDeleteFromCard, err::kAborted, true, kBoth, u""},
+      {"FTP deletion, also on the card", kBoth, MirrorCommand::kDeleteFromFtp, 0, true, kMirrorLocal, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPrompter prompter;
+    std::vector<MirrorSetRow> rows = {Row(u"S 26-03-07 09-05", c.presence)};
+    MirrorCommandPlan plan;
+    ASSERT_TRUE(PrepareMirrorCommand(rows, 0, c.command, std::nullopt, &prompter, &plan));
+    prompter.messages.clear();  // a deletion's question
+    FinishMirrorCommand(&rows, plan, c.result, c.attempted, &prompter);
+    if (c.failure.empty()) {
+      EXPECT_TRUE(prompter.messages.empty());
+    } else {
+      ASSERT_EQ(prompter.messages.size(), 1u);
+      EXPECT_EQ(prompter.messages[0].text.rfind(c.failure, 0), 0u);
+    }
+    ASSERT_EQ(rows.size(), c.presence_after == 0 ? 0u : 1u);
+    if (rows.empty()) continue;
+    EXPECT_EQ(rows[0].presence, c.presence_after);
+    // A transfer leaves its result on the side it wrote to.
+    if (c.command == MirrorCommand::kDownload) {
+      EXPECT_EQ(rows[0].local_result, c.result);
+    }
+    if (c.command == MirrorCommand::kUpload && c.attempted) {
+      EXPECT_EQ(rows[0].remote_result, c.result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
